A CSV file imported into the workbench loses the meaning of its units. A column headed "Depth [ft]" becomes plain numbers whose title keeps "[ft]", so switching the document to another unit system converts the sample sets but leaves the imported one as it was. Please have the import recognise a bracketed unit at the end of a heading when it is a label our unit systems use, so that values, titles and series names follow the system shown. The Y columns share one quantity, so their units must all fit it. Headings without a recognised unit must import exactly as today.

ImportCsv copies the first column into X and every further column into a series, and it takes the headings as titles and names without looking at them. It never assigns m_nXQuantity or m_nYQuantity, and the comment above it says so: the quantities stay at -1 and the numbers are shown as they stand in the file, whatever the system. That is honest for a file with bare headings. It is wrong for a file that states its unit.

Take a file with the heading row "Blows,Depth [ft]" and a data row "4,5". Today the set gets the Y title "Depth [ft]", a Y quantity of -1 and a stored depth of 5. QuantityFactor returns 1.0 and QuantityLabel an empty string for that quantity, so system 0 shows "Depth [ft]" and 5, and so does every other system. A document switched to metres therefore has one tab that still speaks feet.

The information needed to do better is already in the heading, and in exactly the form this code produces. WithUnit writes a title as "Depth [ft]", so the import can undo that form. SplitUnit is this inverse: it trims the text, requires a closing bracket at the end, takes what follows the last opening bracket as the label, and returns the rest as the title. Text without such an ending, or with empty brackets, is reported as having no unit.

I accept square brackets only. Parentheses are common in spreadsheets too, but they also hold remarks, and a heading such as "Run (m)" would then be read as metres. The bracket form is the one our own titles use, so a heading copied from the grid comes back as the same thing.

Splitting the text is not enough, because the label has to name something known. TakeUnits walks the quantity table and asks QuantityLabel for the label in each of the four systems. The comparison is exact, so "KN" does not pass for "kN". If no quantity fits, the names are left whole and every factor is 1.0, so a title like "Axial strain [%]" keeps its bracket unless a quantity really carries that label.

The Y columns need more care than X. A set holds one m_nYQuantity for all its series, so I cannot give each column its own quantity. TakeUnits therefore receives all Y names together and looks for the first quantity that has every one of their labels in some system. Matching each column separately and comparing the results afterwards would be weaker: two quantities can share a label, and the columns could settle on different ones although a common one exists.

The columns may still come from different systems. With "A [m]" and "B [ft]" both labels belong to length, so A is divided by the factor of system 0 and B by the factor of system 1, and both series end up in the same base unit. With "A [m]" and a bare "B" there is no common statement of the unit, so both columns stay plain numbers and both names stay as written. Converting A alone would label B with a unit that nobody gave it.

The direction of the conversion follows from QuantityFactor, whose factor leads from the stored base units to the system shown. A number read from the file is already in the unit of the matched system, so it has to be divided by that factor. BaseValues does this for a whole column. Where no unit is found the divisor is 1.0, and dividing by it changes no bit of the value.

With the new lines the example gives the title "Depth", the quantity length and, taking the feet factor as about 3.28084, a stored depth of about 1.524. System 0 then shows "Depth [m]" with 1.524, and system 1 shows "Depth [ft]" with 5. The "Blows" heading has no bracket, so X stays at -1 and the 4 remains 4 in both systems.

The unit has to leave the names as well as the numbers. If m_strYTitle kept its bracket, WithUnit would add a second one, and a series still called "Depth [ft]" would contradict an axis in metres. So a recognised label is removed from the X title, from the Y title of a single-column file and from the series names. With several Y columns the Y title stays empty as it is now, and the axis then shows just the label in brackets.

Some labels may be shared by several quantities, and a heading alone cannot settle which was meant. I take the first fitting entry in the table. For two quantities of the same dimension this is harmless, since the factor belongs to the chosen quantity. For a label that serves both a mass and a force the guess could be wrong, and whether the unit tables contain such a label probably deserves a check.

The search needs the number of systems, which is so far written as a bare 3 in QuantityFactor, in QuantityLabel and in the check of the units index read by the document's Serialize. I would rather not add a fourth copy of that limit, so kSystemCount and ValidSystem hold it. The three existing checks accept the same indexes 0 to 3 as before, and the stored form is untouched. A document saved earlier with an imported set keeps its plain numbers, because only the import reads headings.

I also considered switching m_nUnitSystem to the system found in the file, so that the user would see the same digits as in the CSV. That would change how every other set in the document that has a quantity to convert is shown, and the columns of one file may name different systems. The imported set should adapt to the document, so the system shown stays as it is. The visible consequence is that a file in feet opens in metres when the document shows SI.

A test should import "Blows,Depth [ft]" and check the quantity, the titles in systems 0 and 1, and that system 1 gives back 5 within a small tolerance, because a division followed by a multiplication can differ in the last bit. It should also cover "A [m]" beside "B [ft]", "A [m]" beside a bare "B", an unknown label such as "[furlong]", and a file without a heading row. The last three must keep -1 for Y, with names and values unchanged.

@@ -2,7 +2,8 @@
  * Holds engineering curves in base units and turns them into charts, grids and report tables in
  * any of four unit systems. A table of pointers into Unit gives each quantity an index; the factor
  * and label found by that index scale values and complete titles on the way out, and SetValue
- * divides by the same factor on the way in. GetValue is the one reader behind both grid and
+ * divides by the same factor on the way in, as does ImportCsv for columns whose headings end in a
+ * known unit. GetValue is the one reader behind both grid and
  * report, so they show the same numbers, while the chart scales copies of whole arrays. The
  * document owns its sets, and its archive reader builds new sets aside before the old ones go.
  */
@@ -68,6 +69,14 @@
     return q >= 0 && q < kQuantityCount;
 }
 
+// The unit systems: 0 "SI", 1 "ENGLISH", 2 "METRIC", 3 "MKS".
+constexpr int kSystemCount = 4;
+
+bool ValidSystem(int system)
+{
+    return system >= 0 && system < kSystemCount;
+}
+
 // The archive form of the document and of a set; a newer form is refused by number.
 constexpr int kDocVersion = 1;
 constexpr int kSetVersion = 1;
@@ -131,6 +140,29 @@
     return title.IsEmpty() ? "[" + label + "]" : title + " [" + label + "]";
 }
 
+// The way back from WithUnit: "Depth [ft]" gives "Depth" and "ft", and "[ft]" an empty title.
+// False, with title and label left alone, when the text does not end in a bracketed label, as in
+// "Depth" or "Depth []".
+bool SplitUnit(const CString& text, CString& title, CString& label)
+{
+    CString whole = text;
+    whole.Trim();
+    const int length = whole.GetLength();
+    const int open = whole.ReverseFind('[');
+    if (open < 0 || whole[length - 1] != ']')
+        return false;
+    // The closing bracket is the last character and so lies behind the opening one; the count
+    // below is 0 at the least.
+    CString inner = whole.Mid(open + 1, length - open - 2);
+    inner.Trim();
+    if (inner.IsEmpty())
+        return false;
+    label = inner;
+    title = whole.Left(open);
+    title.Trim();
+    return true;
+}
+
 } // namespace
 
 // The heading of series s: a single series goes by the Y title when there is one (the blow
@@ -178,7 +210,7 @@
 // 1.0 leaves a number unchanged whether the caller multiplies or divides by it.
 double QuantityFactor(int quantity, int system)
 {
-    if (!ValidQuantity(quantity) || system < 0 || system > 3)
+    if (!ValidQuantity(quantity) || !ValidSystem(system))
         return 1.0;
     CUnitSystem units;
     return QuantityUnit(units.GetUnitFromTo(0, system), quantity).m_dFactor;
@@ -186,7 +218,7 @@
 
 CString QuantityLabel(int quantity, int system)
 {
-    if (!ValidQuantity(quantity) || system < 0 || system > 3)
+    if (!ValidQuantity(quantity) || !ValidSystem(system))
         return CString();
     CUnitSystem units;
     units.SetUnitByIndex(static_cast<unsigned>(system));
@@ -569,9 +601,57 @@
     m_nCurrent = 0;
 }
 
-// A file that cannot be read returns before a set is made, so the document is unchanged. The
-// quantities of an imported set stay at -1: its numbers are shown as they stand in the file,
-// whatever the system.
+// Finds the one quantity that all the headings give a unit of, each in a system of its own if need
+// be: "A [m]" and "B [ft]" are both lengths. Returns its index, takes the units off the names and
+// sets the factors that lead from base units to the units of the file. When a heading has no unit
+// or no quantity fits them all, the result is -1, the names stay whole and the factors are 1.
+static int TakeUnits(std::vector<CString>& names, std::vector<double>& factors)
+{
+    factors.assign(names.size(), 1.0);
+    if (names.empty())
+        return -1;
+    std::vector<CString> titles(names.size());
+    std::vector<CString> labels(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!SplitUnit(names[i], titles[i], labels[i]))
+            return -1;
+    // Several quantities may share a label; the first in the table that fits is taken.
+    for (int q = 0; q < kQuantityCount; ++q) {
+        CString shown[kSystemCount];
+        for (int system = 0; system < kSystemCount; ++system)
+            shown[system] = QuantityLabel(q, system);
+        std::vector<double> found;
+        for (const CString& label : labels) {
+            const CString* at = std::find(shown, shown + kSystemCount, label);
+            if (at == shown + kSystemCount)
+                break;
+            found.push_back(QuantityFactor(q, static_cast<int>(at - shown)));
+        }
+        // Fewer factors than labels mean that the loop stopped at a label this quantity lacks.
+        if (found.size() == labels.size()) {
+            names.swap(titles);
+            factors.swap(found);
+            return q;
+        }
+    }
+    return -1;
+}
+
+// Column c of the table in base units. A factor of 1 leaves the numbers exactly as they were read.
+static CDoubleArray BaseValues(const CCsvData& data, int c, double factor)
+{
+    const std::vector<double>& column = data.GetColumn(c);
+    CDoubleArray values;
+    values.SetSize(data.GetRowCount());
+    std::transform(column.begin(), column.end(), values.GetData(),
+                   [factor](double v) { return v / factor; });
+    return values;
+}
+
+// A file that cannot be read returns before a set is made, so the document is unchanged. Headings
+// that end in a known unit, "Depth [ft]", give the set its quantities, and the numbers are stored
+// in base units. Without one the quantity stays at -1 and the numbers are shown as they stand in
+// the file, whatever the system.
 BOOL CWorkbenchDoc::ImportCsv(const std::string& path, std::string& error)
 {
     CCsvData data;
@@ -585,20 +665,24 @@
     const std::string base = path.substr(path.find_last_of('/') + 1);
     set->m_strName = base.c_str();
     set->m_strTitle = base.c_str();
-    set->m_strXTitle = data.GetNames()[0].c_str();
+    // X is matched on its own and the Y columns together, as a set keeps one quantity for X and
+    // one for the Y of all its series.
+    std::vector<CString> xNames(1, CString(data.GetNames()[0].c_str()));
+    std::vector<CString> yNames;
+    for (int c = 1; c < data.GetColumnCount(); ++c)
+        yNames.emplace_back(data.GetNames()[static_cast<std::size_t>(c)].c_str());
+    std::vector<double> xFactors;
+    std::vector<double> yFactors;
+    set->m_nXQuantity = TakeUnits(xNames, xFactors);
+    set->m_nYQuantity = TakeUnits(yNames, yFactors);
+    set->m_strXTitle = xNames[0];
     // With a single Y column its name can title the axis. With several, the title stays empty and
     // each series goes by its own name.
-    if (data.GetColumnCount() == 2)
-        set->m_strYTitle = data.GetNames()[1].c_str();
-    CDoubleArray x;
-    x.SetSize(data.GetRowCount());
-    std::copy(data.GetColumn(0).begin(), data.GetColumn(0).end(), x.GetData());
-    for (int c = 1; c < data.GetColumnCount(); ++c) {
-        CDoubleArray y;
-        y.SetSize(data.GetRowCount());
-        std::copy(data.GetColumn(c).begin(), data.GetColumn(c).end(), y.GetData());
-        set->AddSeries(data.GetNames()[static_cast<std::size_t>(c)].c_str(), x, y);
-    }
+    if (yNames.size() == 1)
+        set->m_strYTitle = yNames[0];
+    const CDoubleArray x = BaseValues(data, 0, xFactors[0]);
+    for (std::size_t s = 0; s < yNames.size(); ++s)
+        set->AddSeries(yNames[s], x, BaseValues(data, static_cast<int>(s) + 1, yFactors[s]));
     m_Sets.push_back(set);
     m_nCurrent = static_cast<int>(m_Sets.size()) - 1;
     return TRUE;
@@ -623,7 +707,7 @@
     ar >> units >> current >> count;
     // Tested before the first set is created. The current index needs no test here, as it is
     // clamped at the end.
-    if (units < 0 || units > 3 || count < 0 || count > 1024)
+    if (!ValidSystem(units) || count < 0 || count > 1024)
         AfxThrowArchiveException(CArchiveException::badIndex);
     std::vector<CDataSet*> sets;
     try {
